The test for the statistics of the box plot, scatterplot matrix and 3D histogram JSON lets real mistakes through. A variable without cases is checked only for its centre, and the whiskers of the one filled box equal its min and max. The matrix's variable lists and diagonal flag go unchecked, as do the 3D histogram's kind, variables, cases and weight. Make the test fail when one of these values is missing, misplaced or written as a number where there is none. Programs read this JSON, so a silent mix-up would reach them.

The statistics test samples the JSON rather than pinning it. For the variable without cases it asks only whether `centre` is null. For the second scatter cell it asks only whether `correlation` is null. For the 3D histogram it looks at the counts, at one x bin and at the number of y bins. A writer that gets a neighbouring key wrong passes all of these checks.

The filled box has a subtler problem, because its data hides mistakes even though the whole object is compared. The expected object has `whiskerLow` 18 and `min` 18, then `whiskerHigh` 80 and `max` 80. If the writer put `min` under `whiskerLow` and the reverse, the output would be identical. This is no slip in the data: in the median, quartiles and range style, the whiskers are by definition the smallest and largest value.

So that style cannot separate the two pairs, and I need a box in another one. `MeanSdSd196` is number 53 in the program, with a box of mean ± SD and whiskers of mean ± 1.96 SD. With a mean of 2000 and an SD of 500, the box runs from 1500 to 2500 and the whiskers from 1020 to 2980, while the values run from 800 to 5000. All seven numbers differ. With the swap described above, `whiskerLow` becomes 800 instead of 1020 and the comparison fails, whereas the AGE box still gives 18 in both places.

For this second box I check the style number and the variables, but not the `statistics` text. I know the exact wording only for style 52, and guessing a French label for style 53 would pin something I have not confirmed. The number is enough to show that the style follows the document and is not fixed at 52.

The empty variable gets a full comparison. Its centre, box, whiskers, min and max must all be null, while `cases` and `weight` must be 0. Today a writer that turns only the centre into null and leaves something else in `boxLow` passes. With the whole object expected, it fails. The old null check on `centre` is contained in the new one, so nothing is loosened.

The scatter cell is handled the same way. Cell 1 must have row 1, column 0, 10 cases, weight 14.5, a null correlation and 0 points drawn. The first cell already draws 2 points, so together they show that `drawn` follows the points and not the case count. I also check that `diagonal` is true for this matrix, whose rows are its columns.

That matrix cannot reveal rows and columns being exchanged, because `scatter.rows` is assigned from `scatter.columns`. I therefore reuse the object with a row list of its own, holding only SPEND, and set `diagonal` to false. Two columns against one row make an exchange obvious. SPEND has no cases, so its min and max must be null, which also covers the non-finite range of a variable in a list. I give AGE and INCOME long names as well, since empty strings there would hide a dropped or misread `longName`.

The 3D histogram has equal values for two different things: `data.cases` and `data.weight` are both 21. Even a full comparison would miss those two being exchanged. I keep the weight at 21, which is the sum of the counts 1 to 6, and set the cases to 18. The document also leaves `kind`, `x` and `y` at their defaults, so I fill them with distinct values: kind 2, SEX across and VISITS for the other axis, with ranges that fit the bins.

I then compare the whole `histogram3d` object instead of adding a line per key. Both sides are ordered JSON, so this also pins the key order that the program documents: kind, x, y, the bins, the counts, cases and weight. The full `yBins` array replaces the check that it has 3 entries, and it is stricter, since three bins with wrong bounds or labels no longer pass. The existing checks on the counts and on the second x bin stay, because they give a shorter message when just that part breaks.

I considered splitting this into one test per graph type, which would read well. It would also move many lines that are fine as they are, and the weakness lies in the values and expectations, not in the structure. Comparing complete documents for these graphs is another option, but it would pin how default axes and empty series come out, which is a separate question from the statistics.

Integer and floating-point literals are not a concern, because nlohmann's JSON compares numbers by value across its numeric types, so 53 or 1020 in the parsed text matches whatever numeric type the writer uses. Only the test's inputs and expectations move here. If one of the new comparisons fails, the writer departs from the documented format, and the writer should then be examined, not the expectation relaxed.

@@ -69,14 +69,30 @@
               Json::parse(R"({"variable": 3, "name": "AGE", "longName": "Âge", "cases": 12,
                   "weight": 20.5, "centre": 41, "boxLow": 30, "boxHigh": 52, "whiskerLow": 18,
                   "whiskerHigh": 80, "min": 18, "max": 80})"));
-    // The NaN centre of the empty variable comes out as null.
-    EXPECT_TRUE(box["variables"][1]["centre"].is_null()) << "no case, no centre";
+    // Every NaN of the empty variable comes out as null; its cases and weight stay numbers.
+    EXPECT_EQ(box["variables"][1],
+              Json::parse(R"({"variable": 5, "name": "SPEND", "longName": "", "cases": 0,
+                  "weight": 0, "centre": null, "boxLow": null, "boxHigh": null,
+                  "whiskerLow": null, "whiskerHigh": null, "min": null, "max": null})"))
+        << "no case, no statistics";
+
+    // The whiskers of the style above are the min and max. Here all seven numbers differ, so
+    // none can stand in another's place unseen: mean 2000, SD 500.
+    wb::BoxSummary income{6,    "INCOME", "Revenu", 9,    11.5, 2000,
+                          1500, 2500,     1020,     2980, 800,  5000};
+    boxes.boxes = wb::BoxPlots{wb::BoxStyle::MeanSdSd196, {income}};
+    const Json mean = wb::graphJson(boxes)["boxes"];
+    EXPECT_EQ(mean["style"], 53);
+    EXPECT_EQ(mean["variables"],
+              Json::parse(R"([{"variable": 6, "name": "INCOME", "longName": "Revenu", "cases": 9,
+                  "weight": 11.5, "centre": 2000, "boxLow": 1500, "boxHigh": 2500,
+                  "whiskerLow": 1020, "whiskerHigh": 2980, "min": 800, "max": 5000}])"));
 
     wb::GraphDocument matrix;
     matrix.type = wb::GraphType::ScatterMatrix;
     wb::ScatterMatrix scatter;
     scatter.mode = 204;
-    scatter.columns = {{3, "AGE", "", 18, 80}, {6, "INCOME", "", 800, 5000}};
+    scatter.columns = {{3, "AGE", "Âge", 18, 80}, {6, "INCOME", "Revenu", 800, 5000}};
     scatter.rows = scatter.columns;
     // Cells are row, column, cases, weight, correlation, then the drawn x and y points; the JSON
     // gives only how many points were drawn, 2 for the first cell.
@@ -85,25 +101,57 @@
     const Json cells = wb::graphJson(matrix)["scatter"]["cells"];
     EXPECT_EQ(cells[0], Json::parse(R"({"row": 0, "column": 1, "cases": 10, "weight": 14.5,
                                         "correlation": 0.25, "drawn": 2})"));
-    // A NaN correlation is written as null.
-    EXPECT_TRUE(cells[1]["correlation"].is_null());
+    // A NaN correlation is written as null, and a cell without points has drawn none.
+    EXPECT_EQ(cells[1], Json::parse(R"({"row": 1, "column": 0, "cases": 10, "weight": 14.5,
+                                        "correlation": null, "drawn": 0})"));
+    EXPECT_EQ(wb::graphJson(matrix)["scatter"]["diagonal"], true);
+
+    // With a list of their own the rows differ from the columns and there is no diagonal.
+    // SPEND has no case, so its range is null too.
+    scatter.rows = {{5, "SPEND", "", None, None}};
+    scatter.diagonal = false;
+    scatter.cells = {{0, 0, 0, 0, None, {}, {}}, {0, 1, 0, 0, None, {}, {}}};
+    matrix.scatter = scatter;
+    EXPECT_EQ(wb::graphJson(matrix)["scatter"], Json::parse(R"({
+        "mode": 204, "diagonal": false,
+        "columns": [{"variable": 3, "name": "AGE", "longName": "Âge", "min": 18, "max": 80},
+                    {"variable": 6, "name": "INCOME", "longName": "Revenu",
+                     "min": 800, "max": 5000}],
+        "rows": [{"variable": 5, "name": "SPEND", "longName": "", "min": null, "max": null}],
+        "cells": [{"row": 0, "column": 0, "cases": 0, "weight": 0,
+                   "correlation": null, "drawn": 0},
+                  {"row": 0, "column": 1, "cases": 0, "weight": 0,
+                   "correlation": null, "drawn": 0}]})"));
 
     wb::GraphDocument bars;
     bars.type = wb::GraphType::Histogram3D;
     wb::Histogram3DData data;
+    data.kind = 2;
+    data.x = {2, "SEX", "Sexe", 1, 2};
+    data.y = {8, "VISITS", "Visites", 1, 30};
     data.xBins = {{1, 1, "Homme"}, {2, 2, "Femme"}};
     data.yBins = {{0, 10, "0<x<=10"}, {10, 20, "10<x<=20"}, {20, 30, "20<x<=30"}};
     // Counts are flat, row by x bin: with three y bins, bin (1, 2) sits at index 5 and holds 6;
     // the JSON nests them into two rows of three.
     data.counts = {1, 2, 3, 4, 5, 6}; // bin (i, j) at i * 3 + j
-    data.cases = 21;
+    data.cases = 18; // not the weight, so that the two cannot be mixed up unseen
     data.weight = 21;
     bars.histogram3d = data;
     const Json hist = wb::graphJson(bars)["histogram3d"];
     EXPECT_EQ(hist["counts"], Json::parse("[[1, 2, 3], [4, 5, 6]]")) << "one row per x bin";
     // A bin is written as lower bound, upper bound and label.
     EXPECT_EQ(hist["xBins"][1], Json::parse(R"({"lower": 2, "upper": 2, "label": "Femme"})"));
-    EXPECT_EQ(hist["yBins"].size(), 3u);
+    // The whole object, for its other values and the order of its keys.
+    EXPECT_EQ(hist, Json::parse(R"({
+        "kind": 2,
+        "x": {"variable": 2, "name": "SEX", "longName": "Sexe", "min": 1, "max": 2},
+        "y": {"variable": 8, "name": "VISITS", "longName": "Visites", "min": 1, "max": 30},
+        "xBins": [{"lower": 1, "upper": 1, "label": "Homme"},
+                  {"lower": 2, "upper": 2, "label": "Femme"}],
+        "yBins": [{"lower": 0, "upper": 10, "label": "0<x<=10"},
+                  {"lower": 10, "upper": 20, "label": "10<x<=20"},
+                  {"lower": 20, "upper": 30, "label": "20<x<=30"}],
+        "counts": [[1, 2, 3], [4, 5, 6]], "cases": 18, "weight": 21})"));
 }
 
 } // namespace
